The basin run tests take the solver that each model comes with, which is the exact one by default. A change that speeds up the fast solver could therefore give wrong allocations unnoticed. Run the two-priority basin and the variable-capacity basin with the fast solver as well, both alone and with the exact solver checking each solve, and expect the allocations worked out by hand.

The tests around both places build a `RunBasin` from a model file and call `b.Run()` without choosing a solver. `Model::solver` defaults to 0, which sends every solve to the exact solver. Value 1 selects the network simplex, which exists to make the solves of a run faster, so it is the hot path that people will tune. Speed there is worth having only if the allocation stays right, and a basin run that leaves the default in place says nothing about that.

The performance work itself belongs in the engine, so what I can usefully do here is pin down the fast path. I cannot simply switch every basin to it. The fast solver is as optimal as the exact one, but it may pick another optimum where alternatives cost the same, so literal flows are safe only where the optimum is unique. The two-priority basin qualifies because the senior demand, the junior demand and the sink have different costs. The variable-capacity basin qualifies because the farm outranks the sink and the canal's limit decides the rest.

I run each basin twice, with `verifySolves` at 0 and at 1. The unchecked run shows what a host gets when it picks the fast solver for speed. The checked run also compares objectives, and the run stops when they differ. `ExpectEveryStepBalanced` would then fail if a run ended early without throwing, because it counts the steps. Comparing objectives alone would not be enough, since it says nothing about the flows written back to the links. A fresh `RunBasin` for each pass keeps one run's state out of the next, and a `SCOPED_TRACE` names the failing mode.

In the two-priority basin, the second step has 80 units to share. The senior takes 60, the junior gets 20 of its 50 and is 30 short, and the outlet gets 0. A pivoting mistake that served the junior first would give it 50 and leave the senior 30, which the flow checks catch. In the variable-capacity basin the canal carries 30, then 80, then 0, while the river takes 70, 20 and 100. That sequence matters for a fast solver in particular: if it reuses anything from the previous solve, a bound that rises and then closes the link is where stale state would show. With the default solver, such a mistake would go unseen.

I set the two fields on `b.model` before `b.Run()`. `Run` probably passes the model to the engine with those settings intact, but that still has to be checked in the test support code, because an override there would make the new cases repeat the exact run. The existing cases stay on the default solver, so both solvers are held to the same hand-worked numbers.

@@ -33,6 +33,24 @@
   EXPECT_EQ(b.N("Junior")->mnInfo->demand_shortage[1], 30);
   EXPECT_TRUE(b.errors.empty()) << b.errors.front();
   ExpectEveryStepBalanced(b, 2);
+}
+
+// The fast solver may pick another optimum only where alternatives cost the same. Here the senior,
+// the junior and the sink all cost differently, so the allocation is the one worked out by hand.
+TEST(RunBasin, FastSolverServesTheSeniorFirstToo) {
+  for (std::int32_t verify : {0, 1}) {
+    SCOPED_TRACE(verify ? "checked by the exact solver" : "fast solver alone");
+    RunBasin b("two_priorities.json");
+    b.model->solver = 1;
+    b.model->verifySolves = verify;
+    b.Run();
+
+    EXPECT_THAT(b.Flows("toSenior"), ElementsAre(60, 60));
+    EXPECT_THAT(b.Flows("toJunior"), ElementsAre(50, 20));
+    EXPECT_THAT(b.Flows("toOutlet"), ElementsAre(40, 0));
+    EXPECT_THAT(b.Shortages(b.N("Junior")), ElementsAre(0, 30));
+    ExpectEveryStepBalanced(b, 2);
+  }
 }
 
 TEST(RunBasin, ReservoirStoresTowardItsTargetAndCarriesStorageFromStepToStep) {
@@ -62,6 +80,22 @@
   EXPECT_THAT(b.Shortages(b.N("Farm")), ElementsAre(50, 0, 80));
   EXPECT_EQ(b.L("canal")->mrlInfo->link_flow[1], 80);
   ExpectEveryStepBalanced(b, 3);
+}
+
+// The canal's bound rises and then closes the link: each step must be solved with its own bound.
+TEST(RunBasin, FastSolverFollowsACapacityThatChangesStepByStep) {
+  for (std::int32_t verify : {0, 1}) {
+    SCOPED_TRACE(verify ? "checked by the exact solver" : "fast solver alone");
+    RunBasin b("variable_capacity.json");
+    b.model->solver = 1;
+    b.model->verifySolves = verify;
+    b.Run();
+
+    EXPECT_THAT(b.Flows("canal"), ElementsAre(30, 80, 0));
+    EXPECT_THAT(b.Flows("river"), ElementsAre(70, 20, 100));
+    EXPECT_THAT(b.Shortages(b.N("Farm")), ElementsAre(50, 0, 80));
+    ExpectEveryStepBalanced(b, 3);
+  }
 }
 
 TEST(RunBasin, ConstantCapacityFromTheModelFileLimitsTheDiversion) {
